Two item-option tests let double counting through. If the file-wide list of transformation items names a transformation twice, the totals check can still pass. When a differing offer splits the same lamps into two unique items, nothing checks which area each one stands for, or its counts. Both mistakes should fail the tests, because they would inflate the recommendation totals of a proposal.

The loop that fills totals assigns through operator[], so a second entry with the same transformationID silently replaces the first. The comparison after it sees only the final map. Suppose the engine lists led twice, first with 4 and then with 11. The present lines end with 11 under led, which is exactly the 5 + 3 * 2 the test expects, and the stray entry goes unnoticed although anyone summing the list would get 15.

The split case has a similar gap. It asserts three entries, checks that the first two carry lampHash, and checks that the second one's option 1 is titled "Tube". It says nothing about the areas behind the two lamp entries. If the engine made the new entry for area 2 but also attached area 1 to it, the number of entries, the hashes and the title would all stay right. The lamps of area 1 would then be counted in both entries. The read of items[1] is also unguarded, so a group with a single option would be indexed out of range instead of giving a readable failure.

For the map I use emplace and expect its second member to be true, with the item's title as the failure message. Adding the counts up with += would catch a duplicate that has a nonzero count, but it would miss one with a count of 0, and the sensor's expected total is 0. Comparing the list size with the map size would also work, but it would not name the repeated transformation. In the example with 4 and 11, the second emplace returns false and the check fails for the LED. The map also keeps 4, so the comparison with 11 fails as well.

For the split I name the two entries withPanel and withTube and assert the size of each list before indexing it. Each entry must have one instance, for AreaId(1) and AreaId(2) respectively. The weighted counts follow from the offers: area 1 counts once and gives 5 LEDs, 2 panels and 5 existing lamps. Area 2 counts twice and gives 3 * 2 LEDs, 1 * 2 tubes and 3 * 2 existing lamps. With area 1 wrongly attached to both entries, withTube would have two instances and the size assertion would stop the test there. The instance check alone would not notice a wrong count or a lost area weight, which is why I pin the totals too.

The order of the two entries is already fixed by the present check that the tube is in the second one, so expecting the panel in the first adds no new assumption about sorting. The expected totals in the map stay as they are, and the existing hash and title checks remain under the new names. Only the tests become stricter, and I expect the engine to meet these checks as it stands, since they follow from the same sum of count times area count that the totals above already use.

@@ -269,7 +269,9 @@
     // The map also shows which transformations are listed at all: the fan, whose one target lies
     // in the deleted area, is missing, whereas the sensor keeps its entry with a total of 0.
     for (const auto& item : items->items)
-        totals[item->transformationID] = item->totalCount;
+        // A transformation listed twice must fail here; a plain assignment would keep the last
+        // total and hide the other entry.
+        EXPECT_TRUE(totals.emplace(item->transformationID, item->totalCount).second) << item->title.toStdString();
     // The LED total stays at 5 + 3 * 2 = 11; neither the 4 of area 4 nor the 6 of area 3 is added.
     EXPECT_EQ(totals, (std::map<QString, int>{{led, 5 + 3 * 2}, {driver, 1 + 2 * 2}, {panel, 2 + 2 * 2}, {sensor, 0}}));
 
@@ -372,9 +374,28 @@
     // Equal hashes are not enough for one unique item. Area 1 offers LED and panel, area 2 LED and
     // tube, so there are two lamp entries plus the one for added items.
     ASSERT_EQ(split->itemsAndOptions.size(), 3u);
-    EXPECT_EQ(split->itemsAndOptions[0]->areaItemHash, lampHash);
-    EXPECT_EQ(split->itemsAndOptions[1]->areaItemHash, lampHash);
-    EXPECT_EQ(split->itemsAndOptions[1]->similarityGroup->items[1]->title, QStringLiteral("Tube"));
+    const TFileItemWithOptions& withPanel = *split->itemsAndOptions[0];
+    const TFileItemWithOptions& withTube = *split->itemsAndOptions[1];
+    EXPECT_EQ(withPanel.areaItemHash, lampHash);
+    EXPECT_EQ(withTube.areaItemHash, lampHash);
+    ASSERT_EQ(withPanel.similarityGroup->items.size(), 2u);
+    EXPECT_EQ(withPanel.similarityGroup->items[1]->title, QStringLiteral("Panel"));
+    ASSERT_EQ(withTube.similarityGroup->items.size(), 2u);
+    EXPECT_EQ(withTube.similarityGroup->items[1]->title, QStringLiteral("Tube"));
+    // Each entry stands for its own area alone. An area kept in both would have its lamps counted
+    // twice, while the number of entries stayed the same.
+    ASSERT_EQ(withPanel.similarityInstances.size(), 1u);
+    EXPECT_EQ(withPanel.similarityInstances[0]->areaID, AreaId(1));
+    ASSERT_EQ(withTube.similarityInstances.size(), 1u);
+    EXPECT_EQ(withTube.similarityInstances[0]->areaID, AreaId(2));
+    // Area 1 counts once: 5 LEDs or 2 panels for its 5 lamps.
+    EXPECT_EQ(withPanel.GetTotalInstanceCount(0), 5);
+    EXPECT_EQ(withPanel.GetTotalInstanceCount(1), 2);
+    EXPECT_EQ(withPanel.GetTotalExistingInstanceCount(), 5);
+    // Area 2 counts twice: 3 LEDs or 1 tube for its 3 lamps, each doubled.
+    EXPECT_EQ(withTube.GetTotalInstanceCount(0), 3 * 2);
+    EXPECT_EQ(withTube.GetTotalInstanceCount(1), 1 * 2);
+    EXPECT_EQ(withTube.GetTotalExistingInstanceCount(), 3 * 2);
 }
 
 TEST_F(ItemOptionsTest, TransformationItemsAndFirstOptionsOfAProposal)
